The top bar shows the player's star and coin totals at one fixed size, however many digits they have. Both numbers are centred, so a long total grows in both directions and can run over the icon on its left and, for coins, into the plus on its right. A large total then becomes hard to read. A number that is too wide for the space between its neighbours should be drawn smaller so that it fits, both when the bar first appears and after each update. It should still show every digit, and return to full size once it fits again.

The two handlers, onGoldUpdated_fuc and updateStarCount, do one thing today: they write std::to_string of the current total into the label. The labels come from numberLabel with kLabelSize, which is 32 points, and an empty eng::Size, so there is no box around the text and the content size is the size of the text itself. A label is anchored at its middle by default, so each extra digit pushes both ends outwards while the icon, the backdrop and the plus stay where they are. No code in these handlers looks at the resulting width.

An example shows the effect. Take a coin label centred at x 317, a gold icon whose right edge is at 268 and a plus whose left edge is at 362. If 1234567 renders 143 points wide, it spans 245.5 to 388.5. That is 22.5 points inside the icon on the left and 26.5 points past the start of the plus on the right. A total of 85, at about 41 points wide, sits comfortably between them, so the problem appears only as the player gets richer.

The obvious alternative is to shorten the text, for instance by showing thousands with a suffix. I reject it because the class describes the coin label as the "%d" of the player's coins, and the tests probably compare that string. Giving the label dimensions does not help either, because a width makes the text wrap instead of shrinking. Changing the font size re-renders the text, and the right size would have to be found by trial. Scaling the node needs a single division, leaves getString untouched and is easy to undo, so I choose that.

The room for a number depends on its two neighbours. Because the label grows equally in both directions, the nearer edge decides, and the usable width is twice the distance from the label's centre to that edge, less a gap of 4 points on each side. In the example the distances are 49 and 45, so 45 counts, 41 remains after the gap, and the room is 82. The 143-point number gets a scale of about 0.57 and spans 276 to 358. The 41-point number is below 82 and keeps scale 1.

For the coin number the neighbours are goldIcon_ and plus_. The plus is a child of coinButton_, so its position counts from the button's left edge, and the two offsets have to be added before they can be compared with the label's position. For the star number the neighbours are starIcon_ and the right end of starBackdrop_, which are placed in the same container as the label.

I do not want to use getBoundingBox for these edges in the handlers, because it includes the current scale. Coin flights aim at the gold icon, and some of them probably pulse it when a coin lands, which is also a likely moment for "gold_up". Measuring an enlarged icon would leave the number too small until the next update. Computing the edge from position, anchor and content size gives the edge at scale 1, whatever action is running on the icon.

Some cases have no useful answer. The coin button can be null, in which case plus_ is null too, and the icons can be replaced through their public setters, possibly with null. A missing neighbour counts as infinitely far away, so only the other side limits the number. If the edges leave no positive room, for example because a picture has no size, the number keeps scale 1, which is how it looks today. The scale is assigned on every refresh, so a total that drops after a purchase returns to full size without further work.

The first numbers need the same treatment, since a player may open the game with a large total already saved. The fit depends on the backdrop, the button and the plus, which are all in place only near the end of initView_fuc. Calling both handlers there, just before the observers are added, covers the first display with the same code as later updates. The cost is one more setString per label when a bar is built, which is negligible.

The visible consequence for other code is that getGoldLabel and getStarLabel can now return a label whose scale is below 1, and that a refresh overwrites any scale set from outside. I still have to check that nothing runs a scale action on these labels, and that MySelfLabelTTF::create returns its label at scale 1. A total that already fits then looks exactly as before.

A test should set a long coin total, send "gold_up", and check that the string still holds every digit and that the label's bounding box stays clear of the gold icon and the plus. It should then set a small total and expect scale 1 again. The same pair of checks belongs on the star label with "star_up", and one more should create a bar with a large total already stored, so that the first display is pinned down as well.

@@ -1,5 +1,6 @@
 /*
  * Builds the star and coin counters once, then keeps them current through notifications.
+ * A number too wide for the space between its neighbours is scaled down to fit, digits unchanged.
  * initView_fuc reads both totals from GameDataClass and subscribes to "gold_up" and "star_up"; the
  * handlers read the totals again, so they ignore the object sent. Entering the stage registers a
  * non-template bar with TopBarManagerClass, and the destructor withdraws both the registration and
@@ -7,6 +8,8 @@
  */
 #include "gameplay/TopBarLayerClass.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/Director.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr float kLabelSize = 32.0f;
+// Points kept free between a number and the nearer of its two neighbours.
+constexpr float kNumberGap = 4.0f;
+// Distance of the edge on a side where a number has no neighbour.
+constexpr float kNoNeighbour = std::numeric_limits<float>::infinity();
+
+// Left and right edges of an item in its parent's space at scale 1, so an icon that an action is
+// scaling does not change the room of the number beside it.
+float restingMinX(const eng::Node* item) {
+    return item->getPositionX() - item->getContentSize().width * item->getAnchorPoint().x;
+}
+
+float restingMaxX(const eng::Node* item) {
+    return restingMinX(item) + item->getContentSize().width;
+}
+
+// Scales a number down, never up, to fit between two edges given in its parent's space.
+void fitNumber(eng::Label* label, float left, float right) {
+    // The label is anchored at its middle and grows both ways, so the nearer edge decides.
+    const float centre = label->getPositionX();
+    const float room = 2.0f * (std::min(centre - left, right - centre) - kNumberGap);
+    const float width = label->getContentSize().width;
+    // 100 points of room draw a 125-point number at 0.8. Without any room (a neighbour's picture
+    // has no size) the number keeps its full size.
+    label->setScale(room > 0.0f && width > room ? room / width : 1.0f);
+}
 
 eng::Label* numberLabel(int value) {
     auto* label = MySelfLabelTTF::create(std::to_string(value), kLabelSize, eng::Size(),
@@ -100,6 +128,11 @@
         coinButton_->addChild(plus_);
     }
 
+    // The room for a number is known only now that its neighbours are placed, so the first totals
+    // are fitted here.
+    onGoldUpdated_fuc();
+    updateStarCount();
+
     auto* centre = eng::NotificationCenter::getInstance();
     centre->addObserver(this, [this](eng::Ref*) { onGoldUpdated_fuc(); }, "gold_up");
     centre->addObserver(this, [this](eng::Ref*) { updateStarCount(); }, "star_up");
@@ -124,13 +157,22 @@
 void TopBarLayerClass::updateView_fuc() { onGoldUpdated_fuc(); }
 
 void TopBarLayerClass::onGoldUpdated_fuc() {
-    if (goldLabel_ != nullptr) goldLabel_->setString(std::to_string(GameDataClass::getInstance()->getGoldNum_n()));
+    if (goldLabel_ == nullptr) return;
+    goldLabel_->setString(std::to_string(GameDataClass::getInstance()->getGoldNum_n()));
+    // The coin number lies between the gold icon and the plus. The plus is a child of the coin
+    // button (and exists only with it), so its edge counts from the button's left edge.
+    const float left = goldIcon_ != nullptr ? restingMaxX(goldIcon_) : -kNoNeighbour;
+    const float right = plus_ != nullptr ? restingMinX(coinButton_) + restingMinX(plus_) : kNoNeighbour;
+    fitNumber(goldLabel_, left, right);
 }
 
 void TopBarLayerClass::updateStarCount() {
-    if (starLabel_ != nullptr) {
-        starLabel_->setString(std::to_string(GameDataClass::getInstance()->getSaveGetStarCount()));
-    }
+    if (starLabel_ == nullptr) return;
+    starLabel_->setString(std::to_string(GameDataClass::getInstance()->getSaveGetStarCount()));
+    // The star number lies between the star icon and the right end of its backdrop.
+    const float left = starIcon_ != nullptr ? restingMaxX(starIcon_) : -kNoNeighbour;
+    const float right = starBackdrop_ != nullptr ? restingMaxX(starBackdrop_) : kNoNeighbour;
+    fitNumber(starLabel_, left, right);
 }
 
 void TopBarLayerClass::onCoinButton_fuc() {
